The static text tests cover the built-in dot font closely, but texts measured through the font engine get much weaker checks. At 12 pixels only the first glyph's width and height are checked, and at 24 pixels two canvases are compared only with each other, so two blank ones would pass. Please cover measured texts better: compiled rectangle and glyph pictures, reversing, table sharing, truncation at exact display widths, and a face that cannot be made. The canvas should also be checked against the glyphs in the compiled image, at every size with the dot option off and on.

A static text takes either the dot font or a face measured through the font engine, and the checks for the second road are thin. `TwelvePixelsWithoutTheDotOptionCompileFontGlyphs` compiles "AB", counts two glyphs, and then looks only at the width and height of `glyphs[0]`. The second glyph could have the wrong size, and either glyph could be an empty picture, and the test would still pass.

The 24-pixel check has a similar hole. `TheDotOptionChangesNothingAt24Pixels` ends with `EXPECT_EQ(first.Pixels(), second.Pixels())`, which shows that the two canvases agree but not that anything is on them. If `Draw` did nothing at that size, both canvases would keep the content they had after `Create`, and the comparison would hold. I want that test to state what the picture is as well.

The dot font has a good drawing check already. `DotFontTextIsDrawnDoubledInTheLcdColours` compares every canvas pixel, including a border of two, in both the plain and the reversed colours. That loop depends on the dot font only through its `panel` rows and the hard-coded sizes 28, 20, 26 and 18. The simplest way to give measured texts the same check is to move the loop into a helper that takes the expected rows and derives the canvas size from them.

I prefer that to copying the loop into a second test, because the coordinate arithmetic and the colour exchange are exactly the part that should exist once. For the existing "AB" at 8 pixels the rows are 12 wide and 8 high, so `ExpectDrawnDoubled` makes a canvas of 2 x 12 + 4 = 28 by 2 x 8 + 4 = 20, the same as today. The border colour 0x123456 and the position (1, 1) carry over too, so no check on the dot font is lost.

The helper moves the text and leaves it reversed, since it draws the plain form first and the reversed form second. That matters to a caller that goes on using the element, so the comment above the helper says it. In the tests that call it, the call is the last use of the text.

With the helper in place, the canvas can be compared with what the image holds. `ImageWalker::TextPicture` puts the glyphs of a text record side by side as rows of '#' and '.', which is the form the helper takes. A loop over the five size indexes with the option off and on then covers both roads. The test first requires the picture to be as high and wide as the element, so a wrong glyph size is reported before any pixel is compared.

Agreement between canvas and image is not sufficient by itself, because both could be wrong in the same way. Off the dot road the test engine draws solid boxes, so the expected picture is known: for "AB12" it is 4 x 5 = 20 lit pixels in every row. `SolidPanel` states that, and the loop checks it wherever `UsesDotFont()` is false. On the dot road, the hand-written rows at 8 pixels remain the independent reference.

For compiling, I replace the 12-pixel test with one that runs over 12, 16, 24 and 32 pixels and keeps the earlier checks on glyph width and height. The text becomes "ABA" at (10, 20). Its width is 3 x 5 = 15, so the inclusive right edge is 10 + 15 - 1 = 24, and at 12 pixels the bottom is 20 + 12 - 1 = 31. Each glyph must be a filled 5-pixel box of the full height. The repeated "A" also lets me check that the character list points twice at one stored glyph.

`BeginCompile()` has to run at the start of each pass in these loops. Otherwise the dictionaries could hand out an offset recorded for a previous image, and the walker would follow it into the wrong bytes. The reversed case needs the same care. It compiles one text twice and expects the second image to equal the first except for bit 12 of the word record. Since that record is stored low byte first, bit 12 is the 0x10 bit of its second byte. I compare the whole image, because a reversed text should not store different glyphs.

Table sharing gets four more pairs. At 12 pixels without the option, the same face shares and different faces do not, which shows that the face matters at a size that also has a dot font. A measured text and a dot text of the same size must stay apart because their glyphs differ. At 24 pixels the option has no effect, so a text with it and one without it must share. The header describes the table as stored once per text, size and face, with any face on the dot road, and all four expectations follow from that.

Truncation is best tested right at the limit. With 5 pixels per UTF-16 unit, 38 letters are exactly 190 wide, so a display of 190 must leave them whole and one of 189 must leave 37. The string of pairs works the same way: 39 units, the "A" and nineteen pairs, measure 195 and fit a display of 195. At 194 only 38 units fit, which would split a pair, so 37 remain. I also set the kept text on the element and check that its width is within the display, which ties the cut to the size the element then reports.

A face that cannot be made needs its own expectations. "Nowhere" measures 0, and 0 is not wider than any display, so `TruncateToScreen` should return false and leave all the letters. Drawing such a text should touch no pixel, plain or reversed, just like the empty text in `ATextThatCannotBeDrawnDrawsNothing`. Turning the dot option on at 12 pixels makes the same element drawable, and it then covers the whole 8 x 8 canvas. That last step proves that the blank results come from the face and not from some other setting.

The size test stops at the point where "Nowhere" has brought the width to 0. I continue from there: a usable face must bring "ABCD" back to 20, so a failed font cannot stick to the element. Then "A" followed by one character above U+FFFF must measure 15, because that character counts as two units of 5. The height stays 24 at that size.

I deliberately leave out what a text with an unusable face compiles to. Its glyph entries and any compile warnings probably follow a rule of their own, and that would have to be checked before a test could fix it. Everything I do assert follows from the test engine's arithmetic, from the declared contract of the element, or from the existing expectations, and the production code stays as it is.

@@ -66,6 +66,57 @@
     ScopedMessageSink m_Sink{m_Messages};
 };
 
+// The offset of the text record of an element compiled as the first one of `image`: from the block
+// to its only table, and from there to entry 0.
+uint32_t TextRecordOf(const Bytes& image)
+{
+    const ImageWalker walker(image);
+    return walker.Table(walker.Block(0).tableOffsets.at(0)).at(0);
+}
+
+// The panel picture of a text on the font road: the test engine's solid boxes side by side, 5
+// pixels for each UTF-16 unit.
+std::vector<std::string> SolidPanel(int units, int height)
+{
+    return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(5 * units), '#'));
+}
+
+// Draws the text plain and then reversed, and compares every canvas pixel with `panel`, whose rows
+// hold one character for each panel pixel ('#' lit). The text is moved to (1, 1) and left reversed.
+void ExpectDrawnDoubled(CStaticText& text, const std::vector<std::string>& panel)
+{
+    ASSERT_FALSE(panel.empty());
+    const int width = 2 * static_cast<int>(panel[0].size());
+    const int height = 2 * static_cast<int>(panel.size());
+    text.MoveTo({1, 1}); // the view starts at (2, 2)
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        CMemoryCanvas canvas;
+        // This size leaves a border of two on each side of the text. The border must keep the fill
+        // colour, which shows that drawing stays inside the element.
+        ASSERT_TRUE(canvas.Create(width + 4, height + 4));
+        canvas.Fill(0x123456);
+        text.SetReverse(reverse);
+        text.Draw(canvas);
+        // Reversing swaps the two colours over the whole rectangle, background included, and
+        // leaves the glyph shapes alone.
+        const COLORREF lit = reverse ? kLcdUnlitColor : kLcdLitColor;
+        const COLORREF unlit = reverse ? kLcdLitColor : kLcdUnlitColor;
+        for (int y = 0; y < height + 4; ++y) {
+            for (int x = 0; x < width + 4; ++x) {
+                COLORREF expected = 0x123456;
+                // Halving the distance from the view's corner maps each 2 x 2 block of canvas
+                // pixels to one panel pixel: (6, 2) gives row 0, column 2.
+                if (x >= 2 && y >= 2 && x < width + 2 && y < height + 2) {
+                    const std::string& row = panel[static_cast<size_t>((y - 2) / 2)];
+                    expected = row.at(static_cast<size_t>((x - 2) / 2)) == '#' ? lit : unlit;
+                }
+                ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The face is compared with the language table instead of a literal, so the test follows that
 // table if it changes. The separate check for an empty name keeps two empty strings from passing
 // as equal.
@@ -163,6 +214,13 @@
     text.SetSizeIndex(3);
     text.SetFontName(u"Nowhere");
     EXPECT_EQ(text.GetWidth(), 0);
+    // A face that can be made brings the width back, 4 x 5 = 20. One character above U+FFFF counts
+    // as two units, so with the "A" before it the text is 3 x 5 = 15 wide.
+    text.SetFontName(u"Face");
+    EXPECT_EQ(text.GetWidth(), 20);
+    text.SetText(u"A\U00020000");
+    EXPECT_EQ(text.GetWidth(), 15);
+    EXPECT_EQ(text.GetHeight(), 24);
 }
 
 TEST_F(StaticTextTest, EightPixelTextCompilesBlockTableTextListAndGlyphs)
@@ -203,6 +261,23 @@
     EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 20), (Bytes{0x01, 0x10, 0x00, 0x00}));
 }
 
+TEST_F(StaticTextTest, ReversingAMeasuredTextChangesOnlyBitTwelve)
+{
+    CStaticText text;
+    text.SetSizeIndex(3);
+    text.SetText(u"AB");
+    Bytes expected = Compiled(text);
+    // The word record follows the common part, low byte first, so bit 12 is 0x10 of its second
+    // byte. The glyphs and every offset must be the same as in the plain image.
+    const size_t second = ImageWalker(expected).Block(0).payloadOffset + 1;
+    ASSERT_GT(expected.size(), second);
+    EXPECT_EQ(expected[second] & 0x10, 0);
+    expected[second] = static_cast<uint8_t>(expected[second] | 0x10);
+    BeginCompile();
+    text.SetReverse(true);
+    EXPECT_EQ(Compiled(text), expected);
+}
+
 TEST_F(StaticTextTest, EmptyTextCompilesATableWithEntryZero)
 {
     CStaticText text;
@@ -237,6 +312,12 @@
         {"dot option, faces differ", {u"AB", 2, true, u"One"}, {u"AB", 2, true, u"Two"}, true},
         {"font road, same face", {u"AB", 3, false, u"One"}, {u"AB", 3, false, u"One"}, true},
         {"font road, faces differ", {u"AB", 3, false, u"One"}, {u"AB", 3, false, u"Two"}, false},
+        // 12 and 16 pixels are on the font road while the option is off; at 24 the option does not
+        // count, so it does not keep two texts apart either.
+        {"12 measured, same face", {u"AB", 1, false, u"One"}, {u"AB", 1, false, u"One"}, true},
+        {"12 measured, faces differ", {u"AB", 1, false, u"One"}, {u"AB", 1, false, u"Two"}, false},
+        {"one size on both roads", {u"AB", 2, false, u"One"}, {u"AB", 2, true, u"One"}, false},
+        {"option without effect", {u"AB", 3, false, u"One"}, {u"AB", 3, true, u"One"}, true},
         {"other size", {u"AB", 0, false, u"One"}, {u"AB", 1, true, u"One"}, false},
         {"other text", {u"AB", 0, false, u"One"}, {u"BA", 0, false, u"One"}, false},
     };
@@ -308,21 +389,47 @@
     // The compiled bytes and the canvas come from separate calls, so both are compared to show
     // that drawing ignores the option as well.
     EXPECT_EQ(first.Pixels(), second.Pixels());
-}
-
-TEST_F(StaticTextTest, TwelvePixelsWithoutTheDotOptionCompileFontGlyphs)
-{
-    CStaticText text;
-    text.SetSizeIndex(1);
-    text.SetText(u"AB");
-    const Bytes image = Compiled(text);
-    const ImageWalker walker(image);
-    const std::vector<WalkedPicture> glyphs =
-        walker.TextGlyphs(walker.Table(walker.Block(0).tableOffsets.at(0)).at(0));
-    ASSERT_EQ(glyphs.size(), 2u);
-    // A width of 5 comes from the test engine; the dot font would have given 6 at this height.
-    EXPECT_EQ(glyphs[0].width, 5);
-    EXPECT_EQ(glyphs[0].height, 12);
+    // Two blank canvases would be equal too, so the picture itself is checked as well.
+    ExpectDrawnDoubled(withOption, SolidPanel(2, 24));
+}
+
+TEST_F(StaticTextTest, SizesWithoutTheDotOptionCompileFontGlyphs)
+{
+    struct Case {
+        int index;
+        int height;
+    };
+    const Case cases[] = {{1, 12}, {2, 16}, {3, 24}, {4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        BeginCompile();
+        CStaticText text;
+        text.MoveTo({10, 20});
+        text.SetSizeIndex(c.index);
+        text.SetText(u"ABA");
+        const Bytes image = Compiled(text);
+        const ImageWalker walker(image);
+        // The corners are inclusive: right is 10 + 3 x 5 - 1 = 24.
+        const WalkedBlock block = walker.Block(0);
+        EXPECT_EQ(block.left, 10);
+        EXPECT_EQ(block.top, 20);
+        EXPECT_EQ(block.right, 24);
+        EXPECT_EQ(block.bottom, 20 + c.height - 1);
+        EXPECT_EQ(block.tableMask, kTextTableBit);
+        const uint32_t record = TextRecordOf(image);
+        const std::vector<WalkedPicture> glyphs = walker.TextGlyphs(record);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (const WalkedPicture& glyph : glyphs) {
+            EXPECT_EQ(glyph.tag, kGlyphRecordTag);
+            // A width of 5 comes from the test engine; the dot font would have given 6 or 8.
+            EXPECT_EQ(glyph.width, 5);
+            EXPECT_EQ(glyph.height, c.height);
+            EXPECT_EQ(glyph.Text(), SolidPanel(1, c.height));
+        }
+        // The second "A" points at the glyph stored for the first.
+        const std::vector<uint32_t> list = walker.CharList(walker.Text(record));
+        EXPECT_EQ(list.at(0), list.at(2));
+    }
 }
 
 // --- Truncation -------------------------------------------------------------
@@ -358,6 +465,11 @@
         {"no display known: nothing cut", 0, false, letters, 0, false, 52},
         {"empty text", 0, false, CString(), 192, false, 0},
         {"a pair is kept whole", 3, false, pairs, 192, true, 37},
+        // The limit to the pixel at 5 a unit: 38 units are 190 wide and 39 are 195.
+        {"measured: exactly the display", 1, false, letters.Left(38), 190, false, 38},
+        {"measured: one pixel short", 1, false, letters.Left(38), 189, true, 37},
+        {"the last pair just fits", 3, false, pairs, 195, true, 39},
+        {"the last pair lacks a pixel", 3, false, pairs, 194, true, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -372,7 +484,20 @@
         EXPECT_EQ(text.TruncateToScreen(candidate), c.cut);
         EXPECT_EQ(candidate.GetLength(), c.length);
         EXPECT_EQ(candidate, c.text.Left(c.length));
-    }
+        // The element that takes the kept text is no wider than the display.
+        text.SetText(candidate);
+        if (c.display > 0) {
+            EXPECT_LE(text.GetWidth(), c.display);
+        }
+    }
+    // A face that cannot be made measures 0, which is no wider than any display.
+    GetEditorState().g_nDisplayWidth = 192;
+    CStaticText text;
+    text.SetSizeIndex(3);
+    text.SetFontName(u"Nowhere");
+    CString candidate = letters;
+    EXPECT_FALSE(text.TruncateToScreen(candidate));
+    EXPECT_EQ(candidate, letters);
 }
 
 // --- Canvas -------------------------------------------------------------------
@@ -391,36 +516,10 @@
         "#...#.####..", //
         "............", //
     };
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
-        CMemoryCanvas canvas;
-        // The text covers 24 x 16 canvas pixels, so this size leaves a border of two on each side.
-        // The border must keep the fill colour, which shows that drawing stays inside the element.
-        ASSERT_TRUE(canvas.Create(28, 20));
-        canvas.Fill(0x123456);
-        CStaticText text;
-        text.SetSizeIndex(0);
-        text.SetText(u"AB");
-        text.MoveTo({1, 1}); // view (2, 2) - (26, 18)
-        text.SetReverse(reverse);
-        text.Draw(canvas);
-        // Reversing swaps the two colours over the whole rectangle, background included, and
-        // leaves the glyph shapes alone.
-        const COLORREF lit = reverse ? kLcdUnlitColor : kLcdLitColor;
-        const COLORREF unlit = reverse ? kLcdLitColor : kLcdUnlitColor;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                COLORREF expected = 0x123456;
-                // Halving the distance from the view's corner maps each 2 x 2 block of canvas
-                // pixels to one panel pixel: (6, 2) gives row 0, column 2, the tip of "A".
-                if (x >= 2 && y >= 2 && x < 26 && y < 18)
-                    expected = panel[static_cast<size_t>((y - 2) / 2)][static_cast<size_t>((x - 2) / 2)] == '#'
-                                   ? lit
-                                   : unlit;
-                ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
-            }
-        }
-    }
+    CStaticText text;
+    text.SetSizeIndex(0);
+    text.SetText(u"AB");
+    ExpectDrawnDoubled(text, panel);
 }
 
 TEST_F(StaticTextTest, CharactersTheDotFontLacksStayBlank)
@@ -456,6 +555,31 @@
     EXPECT_EQ(RasterText(canvas, kLcdLitColor), expected);
 }
 
+TEST_F(StaticTextTest, TheCanvasShowsTheGlyphsThatTheImageHolds)
+{
+    const int heights[] = {8, 12, 16, 24, 32};
+    for (int index = 0; index < 5; ++index) {
+        for (bool dot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size index " << index << ", option " << dot);
+            BeginCompile();
+            CStaticText text;
+            text.SetSizeIndex(index);
+            text.SetDotFont(dot);
+            text.SetText(u"AB12");
+            const Bytes image = Compiled(text);
+            const std::vector<std::string> panel = ImageWalker(image).TextPicture(TextRecordOf(image));
+            EXPECT_EQ(text.GetHeight(), heights[index]);
+            ASSERT_EQ(panel.size(), static_cast<size_t>(text.GetHeight()));
+            ASSERT_EQ(panel[0].size(), static_cast<size_t>(text.GetWidth()));
+            // Image and canvas could be wrong alike; off the dot road the picture is known.
+            if (!text.UsesDotFont()) {
+                EXPECT_EQ(panel, SolidPanel(4, heights[index]));
+            }
+            ExpectDrawnDoubled(text, panel);
+        }
+    }
+}
+
 TEST_F(StaticTextTest, ATextThatCannotBeDrawnDrawsNothing)
 {
     CMemoryCanvas canvas;
@@ -467,6 +591,21 @@
     // The fill colour is used as the ink here, so '#' marks an untouched pixel and a full picture
     // of them means nothing was drawn.
     EXPECT_EQ(RasterText(canvas, 0x123456), std::vector<std::string>(8, std::string(8, '#')));
+
+    // A text whose face cannot be made has no width either; reversing must not paint a background.
+    text.SetSizeIndex(1);
+    text.SetText(u"AB");
+    text.SetFontName(u"Nowhere");
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        text.SetReverse(reverse);
+        text.Draw(canvas);
+        EXPECT_EQ(RasterText(canvas, 0x123456), std::vector<std::string>(8, std::string(8, '#')));
+    }
+    // The dot road needs no face: the same text now covers the whole canvas.
+    text.SetDotFont(true);
+    text.Draw(canvas);
+    EXPECT_EQ(RasterText(canvas, 0x123456), std::vector<std::string>(8, std::string(8, '.')));
 }
 
 // --- Stored form and copies ------------------------------------------------------
